The toy driver in the kernel stand-in tests answers requests but never touches a caller's buffers, so passing input and output memory with their lengths to a driver goes unchecked here. Please give the toy driver a request that copies the caller's input into the caller's output, and cover it both through the direct kernel-side call and through DeviceIoControl. The tests should pin the copied bytes, the byte count, an output that is too short, and, for the direct call, input or output addresses that are not mapped. The real card driver probably depends on this path.

The control requests that the toy driver knows return at most a status and a number. Any code it does not recognise falls into the last branch and gets STATUS_NOT_SUPPORTED. The DeviceIoControl calls next to the Win32 check for code 9 pass nullptr and 0 for both buffers, so they say nothing about whether an address or a length arrives intact. If the stand-in swapped the two lengths or lost the output pointer, those calls would still succeed.

The stand-in has clear rules for this path. The input address sits in Type3InputBuffer in the stack location, the two lengths sit beside it, and caller memory is to be reached only through nt_copy_from_user and nt_copy_to_user, which answer STATUS_ACCESS_VIOLATION for an unmapped address instead of crashing. The output address should be in the request's UserBuffer; the header does not spell that out, but it is the only field that fits, and the echo confirms it.

An echo is the smallest request that uses all four values at once. A request that only reported the lengths would leave the pointers unproven, and one that only filled the output would leave the input unproven. I choose code 7 because its low two bits are 3, which is METHOD_NEITHER, the transfer method under which a driver receives the caller's raw addresses. The existing small codes are plain numbers, so a plain 7 with a comment fits the style.

The driver copies through a 16-byte local array, so it has to bound the input length first; a longer input gets STATUS_INVALID_PARAMETER. Next it compares the output length with the input length and answers STATUS_BUFFER_TOO_SMALL when the output is shorter. Only then does it read the input, and it writes the output only if the read succeeded. The byte count is set after both copies succeed. I could copy straight from one caller address to the other, but that would bypass the helpers whose clean failure is part of what I want to exercise.

For the direct call, take the input "caller" with length 4 and an 8-byte output holding seven dashes. Today code 7 gives STATUS_NOT_SUPPORTED and the dashes stay. With the echo, the status is STATUS_SUCCESS, the information value is 4 and the output reads "call---". The remaining dashes matter: they show that the copy follows the input length and not the output length. An input length of 8 with an output length of 7 gives STATUS_BUFFER_TOO_SMALL, which fails if the two lengths are exchanged or ignored.

For unmapped memory I pass nullptr with length 4, once as the input and once as the output, and expect STATUS_ACCESS_VIOLATION each time. After the short-output request and the bad-input request, the output must still read "call---", because neither gets as far as writing. I do not check the information value on a refusal, since what the caller's variable then holds is not something the header promises. An empty input is also left unpinned, because how the copy helpers treat a null address with length 0 is not stated either.

The same request then goes through DeviceIoControl, because the Win32 routing hands the buffers over in a step of its own. Six bytes of "hello", terminator included, must come back with a count of 6. With an output size of 5 the call must return FALSE. For the error number I compare GetLastError with nt_win32_error(STATUS_BUFFER_TOO_SMALL) instead of a literal: the header declares that translation but does not say which number this status maps to, and the point here is that the driver's status survives the routing.

The comment above the toy driver lists what its codes do, so it needs to mention the echo and its 16-byte limit. Nothing else has to change. Code 9 still reaches the last branch, so the check that expects ERROR_NOT_SUPPORTED keeps its meaning, and the echo completes at once, leaving nothing pending for the overlapped checks that follow it.

@@ -17,7 +17,8 @@
 namespace {
 
 // A small driver: code 1 answers at once with the caller's process id; code 2 pends with a cancel
-// routine until the test completes it through the completion DPC; every create and close is
+// routine until the test completes it through the completion DPC; code 7 echoes the caller's input
+// (at most 16 bytes) into the caller's output; every create and close is
 // recorded with its process.
 struct toy_ext {
     IRP *held;
@@ -82,6 +83,20 @@
             irp->IoStatus.Information = 3;
             IoCompleteRequest(irp, IO_NO_INCREMENT);
             return STATUS_PENDING;
+        } else if (code == 7) {
+            // METHOD_NEITHER: both buffers are caller memory, reached only through the copy helpers.
+            char buf[16];
+            ULONG n = s->Parameters.DeviceIoControl.InputBufferLength;
+            if (n > sizeof buf)
+                st = STATUS_INVALID_PARAMETER;
+            else if (s->Parameters.DeviceIoControl.OutputBufferLength < n)
+                st = STATUS_BUFFER_TOO_SMALL;
+            else
+                st = nt_copy_from_user(buf, s->Parameters.DeviceIoControl.Type3InputBuffer, n);
+            if (NT_SUCCESS(st))
+                st = nt_copy_to_user(irp->UserBuffer, buf, n);
+            if (NT_SUCCESS(st))
+                info = n;
         } else {
             st = STATUS_NOT_SUPPORTED;
         }
@@ -136,6 +151,24 @@
     drv->MajorFunction[IRP_MJ_DEVICE_CONTROL] = drv->MajorFunction[IRP_MJ_READ];
     EXPECT_EQ(nt_ioctl(f, 1, nullptr, 0, nullptr, 0, &info, nullptr), STATUS_INVALID_DEVICE_REQUEST);
     drv->MajorFunction[IRP_MJ_DEVICE_CONTROL] = toy_dispatch;
+    nt_close(f);
+}
+
+// The caller's buffers reach the driver with their lengths; memory that is not mapped ends the
+// request with a status, and a request refused before the copy leaves the output alone.
+TEST_F(toy, EchoReachesTheCallersBuffers)
+{
+    FILE_OBJECT *f;
+    ASSERT_EQ(nt_open("\\\\.\\TOY", &f), STATUS_SUCCESS);
+    char in[8] = "caller", out[8] = "-------";
+    ULONG_PTR info = 0;
+    EXPECT_EQ(nt_ioctl(f, 7, in, 4, out, 8, &info, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(info, 4u);
+    EXPECT_STREQ(out, "call---") << "only the input's length is written";
+    EXPECT_EQ(nt_ioctl(f, 7, in, 8, out, 7, &info, nullptr), STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(nt_ioctl(f, 7, nullptr, 4, out, 8, &info, nullptr), STATUS_ACCESS_VIOLATION);
+    EXPECT_STREQ(out, "call---");
+    EXPECT_EQ(nt_ioctl(f, 7, in, 4, nullptr, 4, &info, nullptr), STATUS_ACCESS_VIOLATION);
     nt_close(f);
 }
 
@@ -270,6 +303,13 @@
     DWORD got = 0;
     ASSERT_TRUE(DeviceIoControl(h, 1, nullptr, 0, nullptr, 0, &got, nullptr));
     EXPECT_EQ(got, PsGetProcessId(PsGetCurrentProcess()));
+    // The caller's buffers and their lengths pass through the routing.
+    char in[6] = "hello", out[6] = "";
+    EXPECT_TRUE(DeviceIoControl(h, 7, in, 6, out, 6, &got, nullptr));
+    EXPECT_EQ(got, 6u);
+    EXPECT_STREQ(out, "hello");
+    EXPECT_FALSE(DeviceIoControl(h, 7, in, 6, out, 5, &got, nullptr));
+    EXPECT_EQ(GetLastError(), nt_win32_error(STATUS_BUFFER_TOO_SMALL));
     EXPECT_FALSE(DeviceIoControl(h, 9, nullptr, 0, nullptr, 0, &got, nullptr));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_SUPPORTED);
     OVERLAPPED ov{};
